The text rows in the compose test always draw the same solid red 3x2 label. Empty text, a label with transparent pixels and a label larger than the box therefore have no spelled-out expectation. Add these three cases so that a regression in drawing text shows up.

`textScene` sets `scene.label` to `solid(3, 2, qRgb(255, 0, 0))` on every call, so a table row can choose only the box and the position. That leaves out inputs a real label can bring. `PreviewScene` documents that the label may be null for an empty text, and a rendered label probably has transparent pixels between its strokes. A label can also extend past all four edges of the box at once, which a 3x2 label cannot do in the boxes used here.

I give `textScene` a third parameter, the label, which defaults to the present red image. Calls with two arguments keep their result, and new rows can pass their own image. Building a whole `PreviewScene` by hand in each row would also work. However, it would repeat the setup and could easily lose the white picture that the helper places at the origin to catch a hidden picture being drawn.

That white picture matters most for the null label. Today `textScene({3, 1}, {0, 0})` describes a scene that composes to `RRR`, and no argument can ask for an empty text. With `QImage()` as the label the expected row is `...`, and a fallback to the hidden picture would produce `W` instead. For the transparent case, a 3x2 label with holes at (1, 0) and (2, 1) is placed one dot to the right in a 4x3 box. It should give `.R.R`, `.RR.` and `....`. A 6x4 label at (-1, -1) covers columns -1 to 4 and rows -1 to 2, so a 3x2 box should be red throughout.

`compose` also compares the format with `Format_RGB32`. This should hold for the null label too, because `composePreview` is documented to return RGB32 except for a 1-bit label. The comment above that check describes the labels of these scenes only as full colour, so it has to mention null ones as well. The assertions themselves stay as they are.

@@ -44,13 +44,13 @@
     return image;
 }
 
-PreviewScene textScene(QSize box, QPoint at) {
+PreviewScene textScene(QSize box, QPoint at, QImage label = solid(3, 2, qRgb(255, 0, 0))) {
     // The scene also holds a white picture at the origin, though the picture flag is left as
     // PreviewScene sets it. Were the hidden picture drawn, 'W' would turn up in rows that expect
     // only 'R' and '.'.
     PreviewScene scene;
     scene.box = box;
-    scene.label = solid(3, 2, qRgb(255, 0, 0));
+    scene.label = std::move(label);
     scene.labelPos = at;
     scene.image = solid(3, 3, qRgb(255, 255, 255));
     scene.pictureRect = QRectF(0, 0, 3, 3);
@@ -120,6 +120,17 @@
         << textScene({4, 2}, {-2, -1}) << QStringList{"R...", "...."};
     QTest::newRow("text moved past the right edge")
         << textScene({4, 2}, {3, 1}) << QStringList{"....", "...R"};
+    // The 6x4 label spans columns -1 to 4 and rows -1 to 2, past the box on all four sides.
+    QTest::newRow("text larger than the box, cut on every side")
+        << textScene({3, 2}, {-1, -1}, solid(6, 4, qRgb(255, 0, 0))) << QStringList{"RRR", "RRR"};
+    QImage holedLabel = solid(3, 2, qRgb(255, 0, 0));
+    holedLabel.setPixel(1, 0, 0); // the gaps between the strokes of a text
+    holedLabel.setPixel(2, 1, 0);
+    QTest::newRow("transparent label pixels show the backdrop")
+        << textScene({4, 3}, {1, 0}, holedLabel) << QStringList{".R.R", ".RR.", "...."};
+    // An empty text has a null label; the hidden picture must not take its place.
+    QTest::newRow("empty text, picture hidden")
+        << textScene({3, 1}, {0, 0}, QImage()) << QStringList{"..."};
     QTest::newRow("picture, label hidden")
         << pictureScene({4, 3}, {0, 0, 3, 3}) << QStringList{"WWW.", "WWW.", "WWW."};
     QTest::newRow("picture rectangle shrunk: right and bottom cut")
@@ -140,7 +151,7 @@
     QFETCH(PreviewScene, scene);
     QFETCH(QStringList, expected);
     const QImage image = composePreview(scene);
-    // The labels of these scenes are full colour, for which the preview is RGB32;
+    // The labels of these scenes are full colour or null, for which the preview is RGB32;
     // monoLabelAsFullColour expects Format_Mono for a 1-bit label.
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), scene.box);
